A label passed to readWhole is presented to a screen reader as one leaf with a name, but it offers no text. A reader that goes through the screen by word or by character therefore has nothing to step through in a counter such as "Раунды: 08", and it cannot learn which part of the counter has just changed. Such a label should offer its whole name as read-only text, with a place on the screen for each character. When setSpokenName gives it a different name, an active reader should be told what changed in that text. Names, roles and the leaf structure stay as they are.

The comment above WholeLabelAccessible states the rule that a reader's review follows: it takes a label's children when there are some, and the label itself only when it offers text. The class acts on the first half of that rule. It reports no children, so the caption drawn inside a counter no longer stands in for the counter. It does nothing about the second half, because it derives from QAccessibleWidget alone and never answers a request for a text interface.

A reader can therefore get the name of a counter in one piece and no more. That is enough to announce "Раунды: 08", but not to move to the number alone or to spell it. A reader that insists on a text interface before it reviews an object may still pass the counter over. The main window passes two labels to readWhole and renames both through setSpokenName as their texts change, so these are the values a user is most likely to check during a workout.

I want WholeLabelAccessible to implement QAccessibleTextInterface, with the name as its text. The text has to be the name and not what the label draws. The label draws only the value, and the caption belongs to another widget, so the drawn text would give the reader a bare "08". Taking the text from text(QAccessible::Name) also means that there is no second copy that could drift from the name.

An alternative is to let the captions back into the tree and have the reader assemble the counter from its parts. That brings back the problem this class exists to solve, since the review takes the children and drops the label. Another is to give the label the role of a read-only editor, but then it would be announced as a field, and people would try to type in it. Keeping the StaticText role and adding the interface changes the least.

Most of the interface is small for a label. It has no caret and no selection, so selectionCount is 0, the selection setters do nothing and cursorPosition is 0. I do not override textAtOffset and its two neighbours, because the base class already cuts text into characters, words and lines from text and characterCount. The class must also say using QAccessibleWidget::text, because the new two-argument text would otherwise hide the overload that returns the name.

Take "Раунды: 08" as an example. It has ten characters, and the digits are at offsets 8 and 9. Today textInterface() on this label gives a null pointer, so no offset means anything. With the interface in place, characterCount() is 10, text(8, 10) is "08" and text(0, 6) is "Раунды". The word at offset 8 should come out of the base class as "08".

Offsets arrive from outside the process, so text clamps them. A start below zero becomes 0, and an end past the last character becomes the length. A negative end is read as the end of the text, because AT-SPI uses -1 for that, so text(0, -1) returns the whole name. A label that has no name yet yields an empty string and a count of 0, and the geometry functions must not divide by that count.

Geometry needs a decision, because the name is not what is painted and its characters have no real positions. Giving every character the full rectangle of the label would be simple, but a reader that orders words by position could not tell them apart. I prefer to divide the width of the label among the characters in reading order. For a label 100 pixels wide and ten characters, the character at offset 9 takes the last ten pixels, and the whole range covers exactly the label.

offsetAtPoint has to be the inverse of that division, including the rounding. With a width of 10 and three characters the slices start at 0, 3 and 6. The obvious formula, x times count divided by width, gives 0 for x = 3, although that pixel belongs to character 1. Using (x + 1) * count - 1 before dividing by the width gives 11 / 10, which is 1, and it never exceeds the last offset. A point outside the label gives -1.

Once the label offers text, a change of that text has to be told as well. setSpokenName currently calls setAccessibleName when the name differs, and according to the header Qt then sends a name change. A reader that follows text events would not learn from this that its text is out of date. So after a real change setSpokenName also sends a QAccessibleTextUpdateEvent, and an unchanged name still sends nothing.

The event should carry only the part that differs, since these counters keep their caption for the whole session. I skip the common start and the common end of the two names. From "Раунды: 08" to "Раунды: 07" the event says that at position 9 "8" became "7". From "Тренировка: 04:10" to "Тренировка: 04:09" it says that at position 15 "10" became "09". When the first name is set, the old text is empty and the whole name counts as new.

This event must go out only for labels that are read whole. A line edit also has a text interface, but its text is its content and not its accessible name, so telling its name as a text change would be false. The kReadWhole property makes that distinction, and for this reason the constant has to be declared ahead of setSpokenName. The helper also checks that the interface really offers text, because the property could be set on a widget that the factory does not present as a whole label. Nothing extra happens while QAccessible::isActive() is false, the same condition that FocusFirst uses.

Every existing caller keeps its signature, and the label still has its name, its role and no children. What a caller can notice is the additional text event for the counters while a reader is active. One thing still has to be checked by ear: a reader that speaks both the name and the text of a label might say the counter twice. The two strings are identical, so a reader that drops repetitions probably says it once.

A test should build a QLabel with a child caption, pass it to readWhole, name it "Раунды: 08" and query its interface. It should pin a child count of 0, a text interface with ten characters, text(8, 10) as "08" and text(0, -1) as the whole name. It should also check that offsetAtPoint returns the offset for the left edge of each non-empty characterRect, with a width that the count does not divide evenly. With accessibility active and an update handler installed, renaming to "Раунды: 07" should produce one text update at position 9, and repeating that name should produce none.

@@ -8,10 +8,40 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+constexpr char kReadWhole[] = "vintraReadWhole";
+
+// Tells readers what changed in the text a label read whole offers. Only the part that differs is
+// told: from "Раунды: 08" to "Раунды: 07" it is the last digit, not the caption before it.
+void tellTextChange(QWidget *label, const QString &before, const QString &after)
+{
+    QAccessibleInterface *told = QAccessible::queryAccessibleInterface(label);
+    if (!told || !told->textInterface())
+        return;
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end stops where the common start does, so that no character is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    QAccessibleTextUpdateEvent change(label, head, before.mid(head, beforeSize - head - tail),
+                                      after.mid(head, afterSize - head - tail));
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
 
 QString captionedName(const QString &caption, const QString &value)
 {
@@ -35,8 +65,14 @@
 
 void setSpokenName(QWidget *widget, const QString &name)
 {
-    if (widget->accessibleName() != name)
-        widget->setAccessibleName(name);
+    const QString before = widget->accessibleName();
+    if (before == name)
+        return;
+    widget->setAccessibleName(name);
+    // The name of a label read whole is its text too. Other controls that offer text (a line
+    // edit) offer their content, which a new name leaves as it is.
+    if (QAccessible::isActive() && widget->property(kReadWhole).toBool())
+        tellTextChange(widget, before, name);
 }
 
 void nameComboEditors(QWidget *root)
@@ -50,19 +86,94 @@
 namespace {
 
 constexpr char kReadAsFrame[] = "vintraReadAsFrame";
-constexpr char kReadWhole[] = "vintraReadWhole";
 
 // A label read as one leaf, by its name. A reader's review of the screen takes a label's children
 // when it has some, and the label itself only when it offers text; Qt's labels offer none, so a
-// counter was reviewed as its caption alone ("Раунды").
-class WholeLabelAccessible : public QAccessibleWidget {
+// counter was reviewed as its caption alone ("Раунды"). This one has no children and offers its
+// name as read-only text, so a reader can also go through the counter by word and by character.
+class WholeLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit WholeLabelAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // The text of a range, below, would hide the one that gives the name.
+    using QAccessibleWidget::text;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // The words, characters and lines around an offset are cut by Qt's base class from these two.
+    int characterCount() const override { return int(spoken().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = spoken();
+        const int count = int(whole.size());
+        const int start = qBound(0, startOffset, count);
+        // AT-SPI writes the end of the text as -1.
+        const int end = endOffset < 0 ? count : qBound(start, endOffset, count);
+        return whole.mid(start, end - start);
+    }
+
+    // The name is not what the label draws, so its characters have no places of their own. They
+    // share the label's width in reading order: a reader that sorts words by place keeps them in
+    // order, and the whole text covers the whole label.
+    QRect characterRect(int offset) const override
+    {
+        const int count = characterCount();
+        const QRect area = rect();
+        if (offset < 0 || offset >= count || !area.isValid())
+            return {};
+        const int left = area.width() * offset / count;
+        const int right = area.width() * (offset + 1) / count;
+        return QRect(area.x() + left, area.y(), right - left, area.height());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        const QRect area = rect();
+        if (count == 0 || !area.contains(point))
+            return -1;
+        // The inverse of characterRect, with its rounding: the last character that starts at or
+        // before the point.
+        return ((point.x() - area.x() + 1) * count - 1) / area.width();
+    }
+
+    // The text looks the same from end to end.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return {};
+    }
+
+    // A label has neither a caret nor a selection, and all of it is in view.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString spoken() const { return text(QAccessible::Name); }
 };
 
 class FocusFirst : public QObject {
